Pitch, heading, brakes, throttle, prop and mixture are marked as certified in the simulator only if their control is there on the first pass. If a pilot plugs in the rudder pedals later, the check finds them but has_certified_heading stays 0, while ailerons plugged in late do get has_certified_roll. Please have a later flight-control check certify these six controls too when it finds one present whose flag still reads 0. Unplugging one of them should still leave its flag as it was, and the roll handling and first-pass writes should not change.

certifyControl receives a control's bit and whether a device carries it, and it treats the ailerons differently from the rest. For kCheckAilerons it writes has_certified_roll as 1 or 0 at every check. For the other six bits it returns early when the control is absent or when pass.firstPass() is false, so the switch that sets the flags to 1 is reachable only on the first pass.

That early return is the whole cause. findMissingControls reports a present control on later passes too, so the information does reach certifyControl and is dropped there. The countdown in checkFlightControlsWhenDue already waits until a replugged device has had time to report before it starts the check. Detection therefore needs no work; what is missing is the write to the simulator.

Take a rudder that is absent on the first pass and plugged in afterwards. The check that follows calls certifyControl with kCheckRudder and present true, while pass.firstPass() is false. Today the function returns before the switch, and has_certified_heading keeps its 0. With the new condition the function looks up the heading flag, reads 0 and writes 1. Ailerons arriving at the same moment get has_certified_roll set to 1 both today and afterwards, because their branch comes first and I leave it alone.

The shortest fix would be to drop the firstPass() test and let the switch write 1 at every check. I don't want that, because each later check would then rewrite the flags of all the present controls, even when the event that led to it concerned some unrelated panel. After the first pass I would rather write only a flag that still reads 0. That needs both a read and a write on the same binding, and repeating the pair in six cases would be clumsy. So the switch moves into a small helper, certifiedFlag, which returns the SimDataInt for a bit, or null for a bit without one, and certifyControl makes the decision once. The binding names stay literal template arguments, so they are still checked at compile time against the table.

Another option would be to treat all the axes like roll and write 0 when a control goes. That would change what happens on an unplug: the present comment says explicitly that a rudder unplugged later leaves has_certified_heading as it was. I keep that rule, so the six flags are still only ever set to 1 here. If the rudder is certified on the first pass, then unplugged and plugged in again, the flag reads 1 throughout and the later checks write nothing to it.

On the first pass I keep the unconditional write, so a present control gets its 1 whatever the flag holds at that moment. One consequence on later passes deserves mention: if something outside this code sets one of the six flags back to 0 while its control is present, the next check sets it to 1 again. I think that is right, since the flag then describes the hardware that is actually there. The same path also covers a control whose check is enabled in the settings only after the first pass, provided a presence check runs afterwards.

No state has to be added. The simulator's own value tells me whether a control is already certified, so there is no second record to reset or keep in step. A runPresenceCheck request and a running countdown can lead to two checks; the first one sets the flag and the second reads 1 and leaves it. The comments on certifyControl and on the check should describe the later certification, because the present wording says these axes are set only on the first pass.

A test should run a first pass without a rudder, then a check with one, and expect has_certified_heading to go from 0 to 1. It should then remove the rudder and expect the value to stay 1, whereas has_certified_roll still drops to 0 when the ailerons go. Repeating the late arrival for each of the other five bits would guard the mapping in the helper. A last case should run a later check with an absent control and expect its flag to stay 0.

@@ -33,24 +33,34 @@
 // the node follows that byte without being set again.
 std::uint8_t readNodeArgument(void* argument) { return *static_cast<const std::uint8_t*>(argument); }
 
+// The simulator's flag for a checked control other than the ailerons; null for a bit without one.
+SimDataInt* certifiedFlag(PlovanePass& pass, std::uint8_t bit) {
+    switch (bit) {
+    case kCheckElevators: return &baronInt<"sim/joystick/has_certified_pitch">(pass);
+    case kCheckRudder: return &baronInt<"sim/joystick/has_certified_heading">(pass);
+    case kCheckToeBrakes: return &baronInt<"sim/joystick/has_certified_brakes">(pass);
+    case kCheckThrottles: return &baronInt<"sim/joystick/has_certified_throttle">(pass);
+    case kCheckProps: return &baronInt<"sim/joystick/has_certified_prop">(pass);
+    case kCheckMixtures: return &baronInt<"sim/joystick/has_certified_mixture">(pass);
+    default: return nullptr;
+    }
+}
+
 // Roll is written both ways at each check, so it drops to 0 when the ailerons go. The other axes
-// are only ever set to 1, and only on the first pass: a rudder unplugged later leaves
+// are only ever set to 1, on the first pass or at a later check that finds the control: a rudder
+// plugged in during the flight is certified then, and one unplugged later leaves
 // has_certified_heading as it was.
 void certifyControl(PlovanePass& pass, std::uint8_t bit, bool present) {
     if (bit == kCheckAilerons) {
         baronInt<"sim/joystick/has_certified_roll">(pass).setInt(present ? 1 : 0);
         return;
     }
-    if (!present || !pass.firstPass()) return;
-    switch (bit) {
-    case kCheckElevators: baronInt<"sim/joystick/has_certified_pitch">(pass).setInt(1); break;
-    case kCheckRudder: baronInt<"sim/joystick/has_certified_heading">(pass).setInt(1); break;
-    case kCheckToeBrakes: baronInt<"sim/joystick/has_certified_brakes">(pass).setInt(1); break;
-    case kCheckThrottles: baronInt<"sim/joystick/has_certified_throttle">(pass).setInt(1); break;
-    case kCheckProps: baronInt<"sim/joystick/has_certified_prop">(pass).setInt(1); break;
-    case kCheckMixtures: baronInt<"sim/joystick/has_certified_mixture">(pass).setInt(1); break;
-    default: break;
-    }
+    if (!present) return;
+    SimDataInt* certified = certifiedFlag(pass, bit);
+    if (!certified) return;
+    // After the first pass only a flag that still reads 0 is written, so a check that follows some
+    // other device's event does not rewrite the flags of the controls already certified.
+    if (pass.firstPass() || certified->getInt() == 0) certified->setInt(1);
 }
 
 void writeComAudioSelections(PlovanePass& pass) {
@@ -162,6 +172,8 @@
     // and the new state.
     const bool wasMissing = frame.missingControls != 0;
     frame.runPresenceCheck = 0;
+    // Present controls are reported on later passes too, which is how one that was absent on the
+    // first pass gets certified.
     frame.missingControls = findMissingControls(
         pass.devices(), static_cast<std::uint8_t>(pass.controlChecks()), pass.firstPass(),
         [&pass](std::uint8_t bit, bool present) { certifyControl(pass, bit, present); });
@@ -171,7 +183,8 @@
 // A countdown of 0 means idle. Otherwise it grows by one per pass, and the check runs on the pass
 // that finds it at kDeviceChangeCheckAt, which leaves time for a replugged device to report. A
 // runPresenceCheck request is served at once and does not stop a running countdown, so a second
-// check can follow.
+// check can follow. Whichever check first finds a newly plugged-in control certifies it; the next
+// one finds its flag set.
 PassFlow checkFlightControlsWhenDue(PlovanePass& pass) {
     FrameState& frame = pass.state.frame;
     bool due = frame.runPresenceCheck != 0;
